In the luma-map mode, the output format is passed around as text. The option's value is checked against the two names when it is read, the encoder compares it with "png" again, and any other text silently becomes PGM. The encoder is correct only because of a check made elsewhere, and a format added later could be written as PGM under its own suffix. Make the chosen format a proper type, with the text turned into it once when the command line is read. Accepted spellings, the default, the refusal message, file names and file contents must stay as they are.

The format of a luma map is a choice between two things, but the code holds it as a QString. LumaRequest starts with the text "pgm", readRequest overwrites it with the lowercased option value, encodeMap takes it as a const QString &, and writeMaps puts it into the file name as the suffix. One piece of text therefore serves as the user's input, as the selector of the encoder and as the file's extension, and nothing in its type says which values are legal.

The weak spot is encodeMap. It tests whether the format differs from "png" and, if so, returns exporting::toPgm16(map). PGM is therefore not something it selects but what is left over, and its comment has to explain that readRequest lets only pgm or png through. That comment describes a precondition that the signature could express. As it stands, a reader has to go back to the option handling to be sure that the branch is right.

There is no wrong output today, because the check in readRequest does hold. The cost lies in the next change. If somebody accepted a third name in readRequest and forgot encodeMap, the program would compile without complaint, encode PGM bytes and store them under the new suffix, since writeMaps uses the same text for the name. A mislabelled file of that kind is hard to notice, because it is written successfully.

I therefore want a small enum class, MapFormat, with the values Pgm and Png. The text should become a MapFormat in exactly one step, while the option is being read, and everything after that step should work with the enum. LumaRequest then defaults to MapFormat::Pgm, which keeps the documented default and states it as a value rather than as a spelling.

Two directions of conversion are needed. The file name needs text from a format, which suffixOf gives, and the option needs a format from text, which formatNamed gives. I build formatNamed on suffixOf by walking a short array of the formats and comparing the lowercased name with each suffix. That way the two names used for matching and for file names stand in one function, and the accepted name and the extension can't drift apart. The help text and the refusal still spell out both names for the user, and those sentences stay literal.

formatNamed returns std::optional<MapFormat>, with std::nullopt for a name that isn't a format. This matches the way the --size value is treated: frameSize returns an optional QSize, and the caller refuses when it is empty. Reading --format then has the same shape, namely parse, refuse if nothing came back, and otherwise store the value. Since a function here now returns an optional of its own, I also include <optional> directly instead of relying on another header to bring it in.

In encodeMap I use a switch over the enum with a case for each format and no default label. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at the switch when a format is added. The function still needs a return after the switch, because C++ lets an enum object hold a value with no enumerator. Returning an empty QByteArray there fits the existing contract, in which empty means that the map couldn't be encoded.

The PNG branch is several lines long, with a QBuffer and a QImageWriter, so I move it into its own function, toPng, beside encodeMap. It then reads as the counterpart of exporting::toPgm16, and the switch is one return per case. The body keeps its behaviour: the buffer writes into the array, and a failed write gives an empty array instead of partial bytes.

I considered a table of structs that pair a name with an encoder function pointer. It would remove both switches, but LumaRequest would then have to hold a pointer into that table or a copy of a row, and the PNG encoder would have to move above the request. For two formats that is more machinery than the problem deserves. I also considered keeping the string and adding an explicit "pgm" comparison with an error at the end of encodeMap, but that only repeats the validation and leaves the loose type in place.

Take --format Png as an example. Today toLower makes it "png", the check in readRequest accepts it, encodeMap finds that it equals "png" and goes through QImageWriter, and effect 7 gets the name tessaline-07.png. With the enum, formatNamed lowercases the same text, matches it with the suffix of MapFormat::Png and returns that value. encodeMap then calls toPng, and suffixOf supplies "png" for the name, so the result is again tessaline-07.png.

Now take --format JPG. Today the lowercased "jpg" differs from both names, and the user is told "unknown format 'JPG': give pgm or png", with the text as typed. Under the new lines formatNamed finds no match and returns std::nullopt, and the refusal is built from parser.value(format) again, so the message is identical, capitals included. An empty value behaves the same way: it equals neither suffix, so it is still refused with empty quotes. CommandLine::usage returns status 2 in all these refusals, as before.

One detail deserves care. I keep toLower followed by an exact comparison instead of switching to a case-insensitive compare. The two would probably accept the same input for these ASCII names, but keeping the same operation means I don't have to argue about unusual Unicode letters. The comment about lowercasing moves to formatNamed, where it now happens, and the remark that the refusal repeats the typed text stays beside the refusal.

The loop in writeMaps hardly changes. It already passes request.format to encodeMap, and that call compiles unchanged with the new type. Only the file name needs suffixOf(request.format), because QString::arg should receive text and not an enum. Nothing outside this source file is affected, since writeLumaMaps, which the command dispatcher calls, keeps its signature, and the new type and helpers stay in the unnamed namespace.

A test should pin the visible behaviour, because the helpers are internal. Running without --format should give .pgm names, and PGM and pgm should be accepted alike. Png should give .png names whose contents really are PNG, and an unknown name such as JPG should be refused with the message above and status 2. It is also worth checking that the bytes match the suffix in both formats, since that is the link which the string version held together only by convention.

@@ -14,16 +14,45 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <optional>
+
 namespace commandline {
 
 namespace {
+
+// What a map's file can be: a 16-bit PGM or a PNG.
+enum class MapFormat { Pgm, Png };
+constexpr MapFormat kMapFormats[] = {MapFormat::Pgm, MapFormat::Png};
+
+// The suffix of a format's files, which is also the name --format knows it by.
+QString suffixOf(MapFormat format) {
+    switch (format) {
+    case MapFormat::Pgm:
+        return QStringLiteral("pgm");
+    case MapFormat::Png:
+        return QStringLiteral("png");
+    }
+    // Not reached: each format has its case above.
+    return QString();
+}
+
+// The format of that name; none for a name that isn't a format's.
+std::optional<MapFormat> formatNamed(const QString &name) {
+    // Lowercased so that "PGM" or "Png" are accepted.
+    const QString lowered = name.toLower();
+    for (const MapFormat format : kMapFormats) {
+        if (lowered == suffixOf(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 // Holds the values that apply when an option is absent: 1920x1080 and pgm. The folder has no
 // default and must be given.
 struct LumaRequest {
     QString folder;
     QSize size{1920, 1080};
-    QString format = QStringLiteral("pgm");
+    MapFormat format = MapFormat::Pgm;
 };
 
 // Reads the command line; on a mistake, says so and gives the status.
@@ -60,27 +89,36 @@
         request.size = *parsed;
     }
     if (parser.isSet(format)) {
-        // Lowercased so that "PGM" or "Png" are accepted, while the refusal repeats the text as it
-        // was typed.
-        request.format = parser.value(format).toLower();
-        if (request.format != QLatin1String("pgm") && request.format != QLatin1String("png"))
+        const std::optional<MapFormat> named = formatNamed(parser.value(format));
+        // The refusal repeats the text as it was typed.
+        if (!named)
             return line.usage(
                 QStringLiteral("unknown format '%1': give pgm or png").arg(parser.value(format)));
+        request.format = *named;
     }
     return std::nullopt;
 }
 
-// A map as the bytes of its file; empty for a map that couldn't be encoded.
-QByteArray encodeMap(const QImage &map, const QString &format) {
-    // Anything other than png goes to toPgm16; readRequest lets only pgm or png through.
-    if (format != QLatin1String("png"))
-        return exporting::toPgm16(map);
+// The map as a PNG, beside exporting::toPgm16; empty if it couldn't be encoded.
+QByteArray toPng(const QImage &map) {
     QByteArray png;
     QBuffer buffer(&png);
     // The buffer writes into `png`; a failed write returns an empty array, which writeMaps reports
     // as an encoding failure.
     buffer.open(QIODevice::WriteOnly);
     return QImageWriter(&buffer, "png").write(map) ? png : QByteArray();
+}
+
+// A map as the bytes of its file; empty for a map that couldn't be encoded.
+QByteArray encodeMap(const QImage &map, MapFormat format) {
+    // No default label, so that the compiler can point here when a format is added.
+    switch (format) {
+    case MapFormat::Pgm:
+        return exporting::toPgm16(map);
+    case MapFormat::Png:
+        return toPng(map);
+    }
+    return QByteArray();
 }
 
 // Counts the maps finished before a failure, for its message: if effect 5 fails, the count is 4
@@ -112,7 +150,7 @@
         // the files sort in effect order.
         const QString path = dir.filePath(QStringLiteral("tessaline-%1.%2")
                                               .arg(effect, 2, 10, QLatin1Char('0'))
-                                              .arg(request.format));
+                                              .arg(suffixOf(request.format)));
         // Each map goes through the writer every file does, whole or not at
         // all; a link at a map's name is replaced, never written through.
         const QByteArray bytes = encodeMap(exporting::lumaMap(run, request.size), request.format);
